isolateNodeI and isolateNodeJ can only name a node by its distance from index 0. When the selected meshes differ in size, no single setting reaches the far edge of each of them, and a value below -1 matches no node at all. Let values below -1 count back from the far edge of each mesh: -2 is the last node, -3 the one before it, and so on, separately for i and j and after swapNode. A value that points past the near edge should visit nothing. Settings of -1 and above must behave as they do today.

The isolation filter lives in the two loop conditions of VisitObject. The outer loop runs i from 0 to ni and enters its body when isolateNodeI is -1 or equal to i. The inner loop does the same with onlyJ, which is a copy of isolateNodeJ. So the two fields have two useful meanings today: -1 takes every node, and a value from 0 up takes the one node with that index.

The gap shows when several meshes are selected. ni and nj come from GetSize for each object, but the isolation values come from the record and are the same for the whole run. Index 0 is the near edge of every mesh, whereas the far edge is at ni, which differs from one object to the next. Somebody who wants to tint or shift only the last row has to know the patch count, and one value is right only for meshes of that count.

The values below -1 are free to carry the missing meaning. Since i and j start at 0, a setting of -2 equals no index, and the only negative value with its own test is -1. Such a setting therefore visits no vertex today. The dialog allows -1 to 500, so it does not produce these values itself, but the Go message runs the engine on the record it carries, and that record can hold them. Offering the choice in the dialog would be a separate step on top of this one.

Because -1 is taken, the far edge has to start at -2. The node is then count - (-2 - isolate), where count is the last index of the axis. I give -1 and -2 names, kEveryNode and kFarEdge, so that the formula can be read without working out the offset. Subtracting in this order is also safe for the most negative int32_t value: -2 minus that value is 2147483646, which still fits, and taking it from a non-negative count cannot overflow.

The tempting small change is to rewrite the setting into a plain index and leave both loop conditions alone. That has a trap. On a mesh with ni = 4, a setting of -7 resolves to 4 - 5 = -1, and the present condition reads -1 as every node. A request that points one step past the near edge would then edit the entire axis. The resolved form must not share a sentinel with the setting, so I resolve to a range with a first and a last index, and an out-of-range node becomes the empty range 0 to -1.

Take two meshes, one with ni = 4 and one with ni = 7, and isolateNodeI = -2. Under the present lines the outer condition is false for each i, so neither mesh gets a vertex visited. Under the new lines NodeRangeOf gives the range 4 to 4 for the first mesh and 7 to 7 for the second, so each has its last row visited. With -6 the first mesh gives node 0 and the second gives node 3. With -7 the first mesh gives the empty range, while the second gives node 2.

The range has to be clipped at the upper end as well, because I want the loops to run to range.last instead of ni and nj. A setting of 500 on a mesh with nj = 4 is legal and visits nothing today, since j stops at 4. If the range were simply 500 to 500, the inner loop would continue to 500 and call VisitVertex for a node that does not exist. Returning the empty range for any node above count keeps the present result.

The running products still have to pass through the skipped nodes. ci and gi are multiplied once per step of i whether or not the row is visited, and each step is rounded to 32 bits through Single. I therefore keep the loops starting at 0 and test only whether the index has reached range.first. With fi at 0.5 and ni = 4, the last row gets ci = 0.0625, which is what that row gets when every row is visited. Starting at range.first with a power function could round differently, and a product of 1 there would change the weight of nodes that can already be isolated.

Stopping at range.last means the loop ends just after a single isolated node instead of walking on to the edge. The steps it leaves out only multiply ci and gi, or cj and gj, and those products are read only by the VisitVertex calls inside the loops. No vertex is visited and no random number is drawn in the steps that disappear.

The order of random draws needs care, because Draw documents that order as part of the behaviour. Today a visited row flips its outer colour coin and then its outer position coin before the j loop starts, and it does so even if isolateNodeJ matches no j. I keep both flips at the head of the row, ahead of the inner loop, in the same order and under the same switches. A row outside the outer range draws nothing, as before.

I move the work of one row into VisitRow. With the range test the outer loop is left with three jobs: reach the first node, hand over the row, and step the two products. The inner loop then has the same shape with obj.inner. The row function takes only i, ci and gi as new arguments, because the record and the factors come from run and the inner range comes from obj. VisitVertex keeps its signature and its work.

The ranges belong to Object, because they depend on the size of one mesh. They are set right after the swap of ni and nj. That placement matters: with swapNode on, i runs over what the mesh calls its second axis, so its far edge is the swapped ni. On a mesh whose GetSize returns 4 and 7, swapNode with isolateNodeI = -2 must give row 7. Resolving before the swap would give row 4, somewhere in the middle.

Settings of -1 and above go through the same function, so they need a check too. For -1 the range is 0 to count, which makes the test i >= first true for each i and leaves the bound at ni. For 0 up to count the range holds that one index. For anything larger it is empty. These are the same nodes in the same rising order as the present conditions accept.

A test should run two meshes of different sizes with isolateNodeI = -2 and check that only the last row of each changes, and do the same for isolateNodeJ. It should also cover the setting that resolves to -1, which is -(ni + 3), and expect no vertex to be visited, because that is where a careless version goes wrong. One case with swapNode on unequal counts, and one comparing the far row with the same row named by its positive index and the colour factors away from 100, would pin down the remaining choices.

@@ -2,6 +2,11 @@
 // the isolation filters, the random gates and mode picks, and the running products that
 // the stages use. The stages' input records are filled member by member, by name, so
 // that two fields of one type cannot change places unseen.
+//
+// The record's isolateNodeI and isolateNodeJ choose the nodes of each axis: -1 takes every
+// node, 0 and above the node with that index, and -2 and below count back from the far
+// edge of each object (-2 its last node, -3 the one before it). A node that the object
+// does not have is no node: nothing is visited.
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -20,6 +25,27 @@
 int32_t PickMode(bool random, int32_t fixed, int32_t count) {
   int32_t mode = random ? int32_t(std::trunc(Draw() * count)) : fixed;
   return mode > count - 1 ? count - 1 : mode;
+}
+
+// The isolation settings with a meaning of their own; those below kFarEdge count back
+// from it.
+constexpr int32_t kEveryNode = -1;
+constexpr int32_t kFarEdge = -2;
+
+// The nodes of one axis that an object's visit takes, both ends included. Empty when
+// last is less than first.
+struct NodeRange {
+  int32_t first, last;
+};
+
+// The range an isolation setting takes on an axis with the nodes 0 to count. The result
+// never reads as a setting again: a node counted back past the near edge can come out as
+// -1, which must not turn into every node.
+NodeRange NodeRangeOf(int32_t isolate, int32_t count) {
+  if (isolate == kEveryNode) return NodeRange{0, count};
+  const int32_t node = isolate <= kFarEdge ? count - (kFarEdge - isolate) : isolate;
+  if (node < 0 || node > count) return NodeRange{0, -1};
+  return NodeRange{node, node};
 }
 
 RunValues PrepareRunValues(const MeshParams& r) {
@@ -48,6 +74,7 @@
 // each visit fills in the vertex's.
 struct Object {
   HostArtRef art;
+  NodeRange outer, inner;  // the visited i and j, counted after swapNode
   ColorMode colorMode;
   PointMode pointMode;
   TangentMode tangentMode;
@@ -111,6 +138,27 @@
   return obj.tangentMode(tangentIn, &colorIn.runningCentre);
 }
 
+// Visits the vertices of outer index i whose j lies in the object's inner range. The
+// outer random gates are drawn once for the row, before its first vertex and also when
+// the inner range is empty. ci and gi are the row's i-products.
+HostErr VisitRow(Run& run, Object& obj, VisitSwitches sw, int32_t i, float ci, float gi) {
+  const MeshParams& r = run.record;
+  const bool outerColor = r.randomApplyColor1 ? CoinFlip() : true;
+  const bool outerPosition = r.randomApplyJitter1 ? CoinFlip() : true;
+  const float fj = run.values.fj, gjFactor = run.values.gj;
+  float cj = 1, gj = 1;
+  // From 0 and not from the first visited node: the products step through skipped nodes.
+  for (int32_t j = 0; j <= obj.inner.last; ++j) {
+    if (j >= obj.inner.first) {
+      if (HostErr err = VisitVertex(run, obj, sw, i, j, outerColor, outerPosition, ci, cj, gi, gj))
+        return err;
+    }
+    cj = Single(double(fj) * cj);
+    gj = Single(double(gj) * gjFactor);
+  }
+  return kHostNoErr;
+}
+
 HostErr VisitObject(Run& run, HostArtRef art) {
   const MeshParams& r = run.record;
   Object obj{};
@@ -121,6 +169,9 @@
   if (sMesh->GetSize(art, &ni, &nj) != kHostNoErr) return kHostNoErr;
   if (HostErr err = sArt->GetArtBounds(art, &startBounds)) return err;
   if (r.swapNode) std::swap(ni, nj);
+  // After the swap, so that the far edge is that of the axis i or j really runs along.
+  obj.outer = NodeRangeOf(r.isolateNodeI, ni);
+  obj.inner = NodeRangeOf(r.isolateNodeJ, nj);
   obj.colorMode = ColorModeOf(PickMode(r.randomColorCombo != 0, r.colorMode, 30));
 
   ColorModeInput& colorIn = obj.colorIn;
@@ -147,23 +198,11 @@
   tangentIn.t = run.values.t;
 
   const VisitSwitches sw{r.randomApplyColor2 != 0, r.randomApplyJitter2 != 0, r.swapNode != 0};
-  const int32_t onlyJ = r.isolateNodeJ;
-  const float fj = run.values.fj, gjFactor = run.values.gj;
   float ci = 1, gi = 1;
-  for (int32_t i = 0; i <= ni; ++i) {
-    if (r.isolateNodeI == -1 || r.isolateNodeI == i) {
-      const bool outerColor = r.randomApplyColor1 ? CoinFlip() : true;
-      const bool outerPosition = r.randomApplyJitter1 ? CoinFlip() : true;
-      float cj = 1, gj = 1;
-      for (int32_t j = 0; j <= nj; ++j) {
-        if (onlyJ == -1 || onlyJ == j) {
-          if (HostErr err =
-                  VisitVertex(run, obj, sw, i, j, outerColor, outerPosition, ci, cj, gi, gj))
-            return err;
-        }
-        cj = Single(double(fj) * cj);
-        gj = Single(double(gj) * gjFactor);
-      }
+  // From 0 for the products' sake, as in VisitRow.
+  for (int32_t i = 0; i <= obj.outer.last; ++i) {
+    if (i >= obj.outer.first) {
+      if (HostErr err = VisitRow(run, obj, sw, i, ci, gi)) return err;
     }
     ci = Single(double(run.values.fi) * ci);
     gi = Single(double(gi) * run.values.gi);
